The output tests copy documents one after another, but none of them merges documents the way double-sided printing needs: a blank page after each document with an odd number of pages, so that the next one starts on a front side. Extend the output tests to cover this. The merged file should be a valid PDF with every document starting on an odd page. Blank pages should also be checked after rotated pages, after pages with unusual boxes and after a page from an encrypted input. A blank page shaped like a form page should carry none of its fields.

The header states what xpdfSpliceAddBlankPage is for: it goes after a document with an odd number of pages, so that the next document starts on a front side when the output is printed double-sided. That is a property of a whole merge of several documents. The tests should therefore check it on a whole merge, and not only on one blank page beside the page it is shaped like.

The obstacle is in the helpers. A Piece holds a file, a password, a first page and a last page, and splice calls only xpdfSpliceAddPages for it. A test that lists its input as pieces therefore cannot ask for a blank page. It has to open the output, the inputs and every call by hand, which is tolerable for one document but clumsy for five.

The existing blank page check ends by asserting that the second output page has empty contents, just after asserting that the first page has a crop box. That is a good check of one shape. It says nothing about where a following document lands, and a page with its own crop box does not stand for a page that inherits its rotation or has a media box with a negative origin.

I extend Piece with a blankAfter member that defaults to false. Piece is an aggregate, so every initializer with four values keeps compiling and keeps its meaning. The alternative is a separate kind of piece for a blank page, but such a piece would have to name an input and a page again, and splice would open the same file a second time just to read a shape. A blank page always belongs to the document before it, so a property of the piece describes it better.

In splice, the blank page is added while the SpliceInput of the piece is still in scope, because xpdfSpliceAddBlankPage needs a live input handle. It is shaped like piece.last, the page it follows. The result goes through the same ok chain as the copying, so a failed blank page makes splice return false, and after an earlier failure no blank page is attempted. The input is still closed before the output is written, as the comment above the function promises.

expectedPages has to follow the same rule, otherwise every comparison would be one page short after a padded piece. The expected blank page is a copy of the last page pushed, with its contents cleared. PageLook holds contents, rotation and media box, so this states the contract directly: the same rotation and the same media box, and no content. The crop box is not part of PageLook, so it needs a check of its own.

The first new test is the double-sided merge. It takes pages 1 to 3 of R-intro.pdf, pages 1 to 2 of refcard-nf.pdf, page 1 of boxes.pdf, page 7 of c-r2.pdf opened with user1, and pages 4 to 5 of R-intro.pdf. The test sets blankAfter from the length of each range, so the first, third and fourth pieces are padded. The second piece has an even length and shows that a document which does not need padding gets none.

With the present helper, those five pieces give nine output pages. The three pages of R-intro.pdf take pages 1 to 3, so refcard-nf.pdf starts on page 4, which is the back of a sheet. With the blank pages there are twelve pages: page 4 is blank, refcard-nf.pdf starts on page 5, boxes.pdf on 7 with a blank page 8, c-r2.pdf on 9 with a blank page 10, and the last piece on 11.

I write the start pages 1, 5, 7, 9 and 11 out in the test and compare each of those output pages with the source page read directly. Comparing only with expectedPages would leave the layout to a helper that I am changing at the same time, and a shared mistake in splice and expectedPages could then pass unnoticed. For the same reason pdftotext is asked for pages 4, 8 and 10 and must find no text there, which is a reading independent of the PDF library behind readPages.

The same test runs qpdf --check and pdfinfo on the result. A page without content is the kind of object that could be written in a form which one reader accepts and another complains about, so validity belongs in the same place as the layout. I keep to page ranges that probably pass the check already in other merges, so that a failure points at the blank pages and not at damage in an input.

The second new test is about shapes. It follows each of pages 10 to 16 of to-rotate.pdf, pages 5 to 8 of boxes.pdf and page 1 of the encrypted c-r6-in.pdf with its own blank page. That makes 12 pieces and 24 output pages, with the blank page of piece i at index 2 * i + 1. As far as I know, these ranges hold direct and inherited rotations and negative box origins. Rotation and media box are compared through PageLook, and the crop box through getAttribute on both pages, so a page without a crop box must be followed by a blank page without one too. The trace names the file and page, because an index into 24 pages would be tedious to map back.

The form test is the right place for the remaining question, which is whether a blank page takes more than the shape. A blank page made by copying the whole page and dropping only its content stream would have the right size and no text, yet would still carry the widgets. So the last form piece now sets blankAfter. The file grows from three pages to four, and page 4 must have no field in qpdf's report and no widget annotation. The existing expectations there, six fields in total and three widgets on each form page, stay as they are, and they also guard against a blank page that brings a third set of fields.

I leave two things alone. The refusals for invalid pages and handles belong to the single-page test, and repeating them in a merge would add nothing. I also do not assert whether a blank page shows up in the progress report: the header says that the report comes after every page that xpdfSpliceAddPages copies, and it does not say how a blank page counts, so a test would fix behaviour nobody has promised.

No program code changes, and no existing check is removed or weakened. What the new tests expect comes from the contract in the header: the media box, the crop box when there is one, the rotation, and an empty page. The new tests use the external tools through runTool and need no further include, because the page helper type and the regular expressions are already available in this file.

@@ -42,10 +42,11 @@
     const char* password; // nullptr: opened without one
     int first;
     int last;
+    bool blankAfter = false; // followed by a blank page shaped like page `last`
 };
 
-// Copies the pieces in order, closing each input before the output is written (as the save does),
-// and returns whether everything succeeded.
+// Copies the pieces in order, with the blank pages they ask for, closing each input before the
+// output is written (as the save does), and returns whether everything succeeded.
 bool splice(const QString& outputPath, const std::vector<Piece>& pieces) {
     XpdfSpliceOutput output = xpdfSpliceOpenOutputW(wide(outputPath).c_str(), 1.6);
     if (!output) {
@@ -55,17 +56,26 @@
     for (const Piece& piece : pieces) {
         SpliceInput input(openTestPdf(piece.file, piece.password));
         ok = ok && input && xpdfSpliceAddPages(input.get(), piece.first, piece.last, output);
+        if (piece.blankAfter) {
+            ok = ok && xpdfSpliceAddBlankPage(input.get(), piece.last, output);
+        }
     }
     return xpdfSpliceCloseOutput(output) && ok;
 }
 
-// The pages a reader should see in the output: the source pages in piece order.
+// The pages a reader should see in the output: the source pages in piece order, and after a piece
+// that asks for a blank page its last page once more without the content.
 std::vector<PageLook> expectedPages(const std::vector<Piece>& pieces) {
     std::vector<PageLook> expected;
     for (const Piece& piece : pieces) {
         const std::vector<PageLook> source = readPages(pdfPath(piece.file), piece.password);
         for (int page = piece.first; page <= piece.last; ++page) {
             expected.push_back(source.at(static_cast<std::size_t>(page - 1)));
+        }
+        if (piece.blankAfter) {
+            PageLook blank = expected.back();
+            blank.contents.clear();
+            expected.push_back(blank);
         }
     }
     return expected;
@@ -414,11 +424,84 @@
     EXPECT_TRUE(readPages(out()).at(1).contents.empty());
 }
 
+// Blank pages after the documents with an odd number of pages, as for double-sided printing: every
+// document starts on a front side (an odd page number), and the file stays a valid PDF.
+TEST_F(SpliceOutputTest, BlankPagesPutEveryDocumentOnAFrontSide) {
+    std::vector<Piece> pieces = {{"R-intro.pdf", nullptr, 1, 3},
+                                 {"refcard-nf.pdf", nullptr, 1, 2},
+                                 {"boxes.pdf", nullptr, 1, 1},
+                                 {"c-r2.pdf", "user1", 7, 7},
+                                 {"R-intro.pdf", nullptr, 4, 5}};
+    for (Piece& piece : pieces) {
+        piece.blankAfter = (piece.last - piece.first + 1) % 2 != 0;
+    }
+    ASSERT_TRUE(splice(out(), pieces)) << xpdfSpliceLastError();
+
+    const std::vector<PageLook> written = readPages(out());
+    ASSERT_EQ(written.size(), 12u);
+    EXPECT_EQ(written, expectedPages(pieces));
+    const std::vector<std::size_t> starts = {1, 5, 7, 9, 11};
+    ASSERT_EQ(starts.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::vector<PageLook> source =
+            readPages(pdfPath(pieces[i].file), pieces[i].password);
+        EXPECT_EQ(written[starts[i] - 1], source.at(static_cast<std::size_t>(pieces[i].first - 1)))
+            << pieces[i].file << " should start on page " << starts[i];
+    }
+
+    // The same file in other readers: no text on the blank pages, and nothing to complain about.
+    for (int page : {4, 8, 10}) {
+        const QString number = QString::number(page);
+        const ToolRun text = runTool("pdftotext", {"-f", number, "-l", number, out(), "-"});
+        EXPECT_EQ(text.exitCode, 0) << "page " << page;
+        EXPECT_TRUE(text.out.trimmed().isEmpty()) << "page " << page;
+    }
+    const ToolRun check = runTool("qpdf", {"--check", out()});
+    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+    const ToolRun info = runTool("pdfinfo", {out()});
+    EXPECT_TRUE(info.out.contains(QRegularExpression("Pages:\\s+12\\b"))) << info.out.toStdString();
+}
+
+// Direct and inherited rotations, negative box origins and an encrypted input: each page is
+// followed by a blank page of its own shape.
+TEST_F(SpliceOutputTest, BlankPagesFollowRotatedPagesAndUnusualBoxes) {
+    std::vector<Piece> pieces;
+    for (int page = 10; page <= 16; ++page) {
+        pieces.push_back({"to-rotate.pdf", nullptr, page, page, true});
+    }
+    for (int page = 5; page <= 8; ++page) {
+        pieces.push_back({"boxes.pdf", nullptr, page, page, true});
+    }
+    pieces.push_back({"c-r6-in.pdf", "owner4", 1, 1, true});
+    ASSERT_TRUE(splice(out(), pieces)) << xpdfSpliceLastError();
+
+    const std::vector<PageLook> written = readPages(out());
+    const std::vector<PageLook> expected = expectedPages(pieces);
+    ASSERT_EQ(written.size(), 2 * pieces.size());
+    ASSERT_EQ(expected.size(), written.size());
+    QPDF pdf;
+    pdf.processFile(out().toUtf8().constData());
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    ASSERT_EQ(pages.size(), written.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(std::string(pieces[i].file) + " page " + std::to_string(pieces[i].first));
+        const PageLook& page = written[2 * i];
+        const PageLook& blank = written[2 * i + 1];
+        EXPECT_EQ(page, expected[2 * i]);
+        EXPECT_TRUE(blank.contents.empty());
+        EXPECT_EQ(blank.rotation, page.rotation);
+        EXPECT_EQ(blank.mediaBox, page.mediaBox);
+        EXPECT_EQ(pages[2 * i + 1].getAttribute("/CropBox", false).unparseResolved(),
+                  pages[2 * i].getAttribute("/CropBox", false).unparseResolved());
+    }
+}
+
 TEST_F(SpliceOutputTest, FormFieldsOfCopiedPagesStayWorking) {
-    // The form page twice (through two handles) around an ordinary page.
+    // The form page twice (through two handles) around an ordinary page, and after the second one
+    // a blank page shaped like it.
     const std::vector<Piece> pieces = {{"pdflatex-forms.pdf", nullptr, 1, 1},
                                        {"R-intro.pdf", nullptr, 1, 1},
-                                       {"pdflatex-forms.pdf", nullptr, 1, 1}};
+                                       {"pdflatex-forms.pdf", nullptr, 1, 1, true}};
     ASSERT_TRUE(splice(out(), pieces)) << xpdfSpliceLastError();
 
     // qpdf's own report of the form: every field, its name and the page its widget is on.
@@ -469,6 +552,10 @@
     for (std::size_t p : {0u, 2u}) {
         EXPECT_EQ(forms.getWidgetAnnotationsForPage(pages.getAllPages().at(p)).size(), 3u);
     }
+    // The blank page takes the shape of the form page only: none of the fields is on it.
+    ASSERT_EQ(pages.getAllPages().size(), 4u);
+    EXPECT_EQ(written.count(4), 0u);
+    EXPECT_TRUE(forms.getWidgetAnnotationsForPage(pages.getAllPages().at(3)).empty());
 }
 
 TEST_F(SpliceOutputTest, CopyingFromAFileThatForbidsItNeedsAPassword) {
